An exception thrown while a MIDI input port is being prepared or started is not handled: it leaves OpenMidiPort, and the device stays open with its handle still stored, although the port never came up. The promise is that a failing port stays closed and the engine runs without it. A std::exception at that stage should be treated like one from opening the device: the device is closed, its handle goes back to null, the failure is logged, the user sees the existing error message, and the caller carries on normally.

OpenMidiPort works in two stages. The first calls midiInOpen inside a try block, and its handler for std::exception sets MidiIns[Index] to null and shows an error with the port number. The second stage runs when the handle is non-null, and it prepares the header and starts the port. That second stage sits under a plain `if`, so nothing there catches an exception. The comment at the top of the code says that a handle stays non-null only after open, prepare and start have all succeeded, and that every failure puts it back to null. That holds for failures reported through a result code, but not for a failure that is thrown.

The calls of the second stage can plausibly throw. None of the midiIn functions is declared noexcept, and neither is the Start operation of a back end connection, whereas its Stop operation is. Messages arrive on a thread of the back end, one per open port, so starting a port probably creates a thread or allocates memory. Either can end in a std::system_error or a std::bad_alloc. The code already expects midiInOpen to throw, and I see no reason to trust the next two steps more than the first.

Take port 0, where midiInOpen succeeds and the start step throws std::system_error. Under the present lines MidiIns[0] keeps the non-null handle, the header is probably still prepared, and the exception leaves OpenMidiPort. No message is shown, and the line "Could NOT open MidiIn port!" is never reached. The engine calls OpenMidiPorts when it starts, so the exception travels on into the engine start, and later ports are probably never tried. The device list also refuses a refresh while a port is open, so a device left open by accident has effects beyond this one port.

With the new lines the same input ends differently. The handler calls ClosePort(0), which stops the port, unprepares the header, closes the device and sets MidiIns[0] to null. It then logs "Could NOT prepare or start MidiIn port:" followed by the text of the exception, and shows the same message that a throwing midiInOpen produces, with "#0" in it. OpenMidiPort returns normally, so its caller can go on to the next port. This matches the header's promise that failures are logged and the engine runs without the port.

I considered one try block around all three steps. It would need to know, inside the handler, whether midiInOpen had completed, because a handle written by a call that then throws is not one I want to pass to midiInClose. Two separate blocks make that distinction by position. In the first handler the device never opened as far as the caller knows, so setting the handle to null remains right. In the second handler midiInOpen has returned success, so the handle is valid and must be closed.

Catching the exception in OpenMidiPorts or in the engine is the other obvious place, but it is the wrong level. OpenMidiPort is public and promises on its own that the port stays closed after a failure. A handler further out would also have to find out which port was left half open. The cleanup belongs where the index and the stage are both known.

The cleanup itself already exists as the body of the loop in CloseMidiPorts: stop, unprepare, close, set to null. I move it into ClosePort and let both places use it, so that the order is written once for ports that are running and for ports that failed halfway. Stopping first matters in the exception case, because a start that throws late may already have begun delivery. If the throw comes from the prepare step, stop and unprepare act on a port that was neither started nor prepared. Both return result codes, which the loop ignores today, and I expect them to refuse harmlessly. That is still worth checking in the platform code.

Turning the non-null `if` into an early exit keeps the result-code paths as they are. When midiInOpen fails, whether by code or by exception, the handle is null, "Could NOT open MidiIn port!" is logged and the function returns. The message text moves into ShowPortError unchanged, because two handlers now need it. In the new handler the device is closed before the message is shown, so it is released even if the message sink itself throws. The handler catches std::exception, as the existing one does, and I do not widen either of them.

ClosePort is noexcept, as CloseMidiPorts already is. The closing calls are therefore assumed not to throw, which is the assumption CloseMidiPorts makes today. A port whose handle is null is still skipped, so a second call to CloseMidiPorts still does nothing.

A test should use a back end whose connection throws from Start. It should check that OpenMidiPort does not throw, that MidiIns holds null for that index, that one error message with the port number is recorded, and that the device can be opened again afterwards. A second case should configure a throwing device followed by a working one, call OpenMidiPorts, and check that the working port is open. A case where midiInOpen fails with a result code should pin down that "Could NOT open MidiIn port!" is still logged and that no error message is shown.

@@ -1,7 +1,8 @@
 /*
  * Keeps one input handle and one header per port index, and turns messages from opened devices
  * into engine input. A handle stays non-null only after open, prepare and start have all
- * succeeded; every failure puts it back to null, so closing can go by the handle alone.
+ * succeeded; every failure, a std::exception from one of these steps included, leaves the device
+ * closed and puts the handle back to null, so closing can go by the handle alone.
  */
 #include "engine/midi_ports.h"
 
@@ -25,6 +26,23 @@
   MidiInputCallback(ConfiguredPort(static_cast<int>(Instance)), Msg, Param1, Param2);
 }
 
+// Stop, unprepare, close for port Index; nothing when its handle is null. The result codes are
+// ignored, so this also serves a port that failed before it was prepared or started.
+void ClosePort(size_t Index) noexcept {
+  if (MidiIns[Index] == nullptr) return;
+  midiInStop(MidiIns[Index]);
+  midiInUnprepareHeader(MidiIns[Index], &MidiHdrs[Index]);
+  midiInClose(MidiIns[Index]);
+  // A second call then finds nothing to close.
+  MidiIns[Index] = nullptr;
+}
+
+// Tells the user that an exception kept port i from opening.
+void ShowPortError(int i) {
+  ShowError("There was a serious error when trying to open the input port #" + std::to_string(i) +
+            "\nYou may need to restart your computer to recover from it");
+}
+
 }  // namespace
 
 void OpenMidiPort(int i) {
@@ -44,11 +62,15 @@
     }
   } catch (const std::exception&) {
     MidiIns[Index] = nullptr;
-    ShowError("There was a serious error when trying to open the input port #" + std::to_string(i) +
-              "\nYou may need to restart your computer to recover from it");
+    ShowPortError(i);
   }
   MidiHdrs[Index].BufferLength = 0;
-  if (MidiIns[Index] != nullptr) {
+  if (MidiIns[Index] == nullptr) {
+    LogLine("Could NOT open MidiIn port!");
+    return;
+  }
+  // From here on the device is open, so an exception has to close it as well.
+  try {
     const uint32_t Prepared = midiInPrepareHeader(MidiIns[Index], &MidiHdrs[Index]);
     if (Prepared != MMSYSERR_NOERROR) {
       LogInfo("Could NOT prepare MidiIn port: midiInPrepareHeader error: %d", static_cast<int>(Prepared));
@@ -65,8 +87,12 @@
       MidiIns[Index] = nullptr;
       return;
     }
+  } catch (const std::exception& E) {
+    // Closed before the message is shown, so the device is released even if showing it throws.
+    ClosePort(Index);
+    LogInfo("Could NOT prepare or start MidiIn port: %s", E.what());
+    ShowPortError(i);
   }
-  if (MidiIns[Index] == nullptr) LogLine("Could NOT open MidiIn port!");
 }
 
 void OpenMidiPorts() {
@@ -82,11 +108,6 @@
 
 void CloseMidiPorts() noexcept {
   for (size_t i = 0; i < MidiIns.size(); ++i) {
-    if (MidiIns[i] == nullptr) continue;
-    midiInStop(MidiIns[i]);
-    midiInUnprepareHeader(MidiIns[i], &MidiHdrs[i]);
-    midiInClose(MidiIns[i]);
-    // A second call then finds nothing to close.
-    MidiIns[i] = nullptr;
+    ClosePort(i);
   }
 }
